The start-up function `RunInstance` spells out too much detail between its steps. It builds nearly the same error box twice when the single-instance lock is refused, and each copy repeats the program's display name as literal text. It also keeps four separate window pointers, although it uses only the main window after creating them. Please tidy this so that the refusal box appears once, the name in its text comes from the application, and the windows are held together with their creation order. Message texts, exit codes, and the order in which windows are made and destroyed must stay the same.

When `instance.Acquired()` is false, `RunInstance` branches on `HeldByAnotherInstance()` and calls `MessageBox::Show` in both branches. The two calls agree on `MessageBox::Kind::Error` and `MessageBox::Buttons::Ok`, and both are followed by the same `return 1`. Only the text differs, and even the two texts begin with the same program name. A change to the kind, the buttons or the name therefore has to be made in both branches, and nothing warns me if I miss one.

The window part has a different weakness. Four `std::unique_ptr` locals are declared first and filled inside a `try` block. After that, the function needs only `mainForm`, for the exception handler and for `show()`. The other three exist only to own dialogs. Their declaration order matters, because each dialog is constructed with `mainForm.get()` as its parent and must be destroyed before it. At present that rule is implied by a row of locals in the middle of the start sequence.

For the refusal I choose a small function, `LockRefusalText`, that returns the text, and leave a single `MessageBox::Show` at the place where the lock is checked. It takes the name from `TApplication::applicationDisplayName()`, which is the static Qt accessor inherited through `QApplication`. The alternative is a string constant in this file, but that would be a second copy of something the application object already knows. The accessor gives the right text only if the display name is set before the lock is tried, and its value must equal the name in the present literals. `RunInstance` probably sets it right after constructing the application, but I still have to check that before relying on it.

For the windows I choose a struct, `TProgramWindows`, with four owning members and a `Create` function. The tempting alternative is a constructor that makes all the windows, but it changes the failure path. If a constructor throws, the members already built are destroyed before the `catch` body runs, whereas today they are still alive while `ReportUnhandledException` reports the error. With `Create` called inside the `try` and the struct declared before it, windows made before the failure survive until `RunInstance` returns, as they do now. Members are destroyed in reverse order of declaration, just like locals, so keeping the same sequence keeps the dialogs going before the main window.

Take a lock held by another instance, and write N for the display name. The present code takes the first branch and shows "N is already running!" with an Ok button, and the new code shows the same text from `LockRefusalText`. Now suppose no lock could be made and `ErrorString()` is "The folder is not private." Both versions show "N cannot start. The folder is not private." I pass the name and the error to one two-argument `arg` call, so a percent sign followed by a digit inside the error text is not taken for a placeholder. The exit code is 1 in both cases.

For the failure path, take the argument `-usechannel=abc`. The `TMainForm` constructor raises `EConvertError` for such a value, so today all four pointers are still empty when the `catch` reports the error and returns `UnhandledExceptionExitCode`. With the struct, `Create` fails on its first statement, all four members are empty, and the same report and exit code follow. If the selection dialog throws instead, for instance because the driver library does not load, the main window exists during the report in both versions.

After the `try`, I keep a plain pointer `form` to the main window. The handler's lambda captures it by value, as it captures a raw pointer today, and `form->show()` uses it too. The handler is reset to `nullptr` after the message loop ends, so it does not outlive the window in normal running. The restart functions, which the reconnect code and the status tests call, are not involved.

A test should pin down both refusal texts in full, with the Error kind and the Ok button, and the exit code 1. `MessageBox::TTestScope` records what each box showed, so this needs no real window. It is also worth checking that a malformed channel argument still ends with `UnhandledExceptionExitCode`.

@@ -38,6 +38,32 @@
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
+
+// Why an instance without the lock does not start, as the user reads it.
+QString LockRefusalText(const Platform::TSingleInstanceLock& instance) {
+    const QString program = TApplication::applicationDisplayName();
+    if (instance.HeldByAnotherInstance())
+        return QStringLiteral("%1 is already running!").arg(program);
+    return QStringLiteral("%1 cannot start. %2").arg(program, instance.ErrorString());
+}
+
+// The program's windows. The dialogs are children of the main window and,
+// declared after it, are destroyed before it.
+struct TProgramWindows {
+    std::unique_ptr<TMainForm> MainForm;
+    std::unique_ptr<TSelectDeviceDlg> SelectDevice;
+    std::unique_ptr<TGenerateKeysDlg> GenerateKeys;
+    std::unique_ptr<TCheckConfigResultDlg> CheckConfigResult;
+
+    // When one of them raises, those made before it stay.
+    void Create(const QStringList& arguments, TDeviceSnapshot& snapshot) {
+        MainForm = std::make_unique<TMainForm>(arguments, snapshot);
+        SelectDevice = std::make_unique<TSelectDeviceDlg>(snapshot, MainForm->Options().AnyDevice,
+                                                          MainForm.get());
+        GenerateKeys = std::make_unique<TGenerateKeysDlg>(MainForm.get());
+        CheckConfigResult = std::make_unique<TCheckConfigResultDlg>(MainForm.get());
+    }
+};
 
 int RunInstance(int argc, char** argv);
 
@@ -94,37 +120,23 @@
     const QString instanceName = QString::fromLatin1(InstanceMutexName);
     Platform::TSingleInstanceLock instance(instanceName);
     if (!instance.Acquired()) {
-        if (instance.HeldByAnotherInstance())
-            MessageBox::Show(
-                MessageBox::Kind::Error,
-                QStringLiteral("Norvel Remote Device Configuration is already running!"),
-                MessageBox::Buttons::Ok);
-        else
-            MessageBox::Show(MessageBox::Kind::Error,
-                             QStringLiteral("Norvel Remote Device Configuration cannot start. %1")
-                                 .arg(instance.ErrorString()),
-                             MessageBox::Buttons::Ok);
+        MessageBox::Show(MessageBox::Kind::Error, LockRefusalText(instance),
+                         MessageBox::Buttons::Ok);
         return 1;
     }
 
     // The devices that network discovery reported, shared by the selection
     // and the main window's device operations.
     TDeviceSnapshot snapshot;
-    std::unique_ptr<TMainForm> mainForm;
-    std::unique_ptr<TSelectDeviceDlg> selectDevice;
-    std::unique_ptr<TGenerateKeysDlg> generateKeys;
-    std::unique_ptr<TCheckConfigResultDlg> checkConfigResult;
+    TProgramWindows windows;
     try {
-        mainForm = std::make_unique<TMainForm>(application.arguments().mid(1), snapshot);
-        selectDevice = std::make_unique<TSelectDeviceDlg>(snapshot, mainForm->Options().AnyDevice,
-                                                          mainForm.get());
-        generateKeys = std::make_unique<TGenerateKeysDlg>(mainForm.get());
-        checkConfigResult = std::make_unique<TCheckConfigResultDlg>(mainForm.get());
+        windows.Create(application.arguments().mid(1), snapshot);
     } catch (...) {
         ReportUnhandledException(std::current_exception());
         return UnhandledExceptionExitCode;
     }
-    application.ExceptionHandler = [form = mainForm.get()](const std::exception_ptr& exception) {
+    TMainForm* const form = windows.MainForm.get();
+    application.ExceptionHandler = [form](const std::exception_ptr& exception) {
         return form->ApplicationEvents1Exception(exception);
     };
 
@@ -133,7 +145,7 @@
         Platform::PostToMainWindow(message);
     });
 
-    mainForm->show();
+    form->show();
     const int exitCode = application.exec();
     application.ExceptionHandler = nullptr;
     return exitCode;
